The bucket's undo history grows for as long as the manager stays open, and nothing gives old steps back. A long session with large pastes keeps the entries of every step in memory. Limit how far back undo reaches, by number of steps and by number of entries, letting the oldest steps go first. The step just taken must stay undoable, however many rows it covers.

push_now gives each batch the next number from g_last_step, notes the site before and after, appends the batch to m_undo and clears m_redo. Nothing there looks at how long m_undo already is, so the stack grows with every step that changes something. A paste over many rows probably makes one entry per row, each with its field states, so a few large pastes weigh far more than hundreds of single cell edits. Late picture facts and late answers also walk the whole stack, so a longer history probably makes them slower as well.

A limit on steps alone lets a thousand bucket-wide pastes through, and a limit on entries alone leaves a very long run of tiny steps. I therefore use both: 1000 steps and 500,000 entries. The helper counts from the newest batch backwards and stops at the first batch that would break a limit, so what remains is an unbroken run of the latest steps. Skipping one heavy batch and keeping older ones would be wrong, because undo would then restore values across a gap. I count batch.size() and not the items inside a Rows entry: looking into every entry on each push costs too much for a single cell edit, and the step limit still bounds those batches.

With 1001 single-entry steps, m_undo now holds 1001 batches and all of them can be taken back. With the limit it holds 1000, and the very first edit is out of reach. With eleven pastes of 50,000 entries each, the present code keeps 550,000 entries. The new code keeps the ten newest pastes, exactly 500,000 entries, because only a total above the limit stops the count. A single batch of 600,000 entries stays on the stack alone, since the check applies only once one batch has been kept.

push_now is the right place, because it is where a new step reaches the stack. Undo and redo only move batches between the two stacks, so they add none. A late answer can still add entries to a step that is already pushed, which may take the total over the limit until the next push; that small excess is acceptable. Because the newest batch always survives, reading the number of the last step right after a push keeps working. A dropped step counts as gone, so an answer still awaited for it changes nothing. With limits this wide that should be rare, but it is the one side effect I accept.

A test should push 1001 small steps, undo until no batch is left, and check that 1000 were taken back and the first change still stands. It should also check that the first step's number is reported as Gone and the second's as Done before undoing. A separate case should push one batch above the entry limit after a small one, and check that the large one can be undone and the small one is gone.

@@ -141,6 +141,24 @@
 
 std::atomic<std::uint64_t> g_last_step{0};
 
+// How far back undo reaches: so many steps, and so many entries in all of
+// them together (a paste over many rows makes one entry per row).
+constexpr std::size_t kMaxUndoSteps = 1000;
+constexpr std::size_t kMaxUndoEntries = 500'000;
+
+// Drops the oldest steps past either limit. What stays is an unbroken run
+// of the latest steps: a gap would have undo put back values that do not
+// fit the rows as they stand. The newest step stays however large it is.
+void drop_oldest_steps(std::vector<UndoBatch>& undo) {
+    std::size_t kept = 0, entries = 0;
+    for (auto b = undo.rbegin(); b != undo.rend(); ++b) {
+        entries += b->size();
+        if (kept > 0 && (kept == kMaxUndoSteps || entries > kMaxUndoEntries)) break;
+        ++kept;
+    }
+    undo.erase(undo.begin(), undo.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 BucketHeader BucketHistory::header() const { return {f.main_key, f.draft_title.get(), f.parent_only.get()}; }
@@ -196,6 +214,9 @@
     batch.site_before = site_before;
     batch.site_after = site_now();
     f.steps.m_undo.push_back(std::move(batch));
+    // Only a new step makes the history longer: undo and redo move steps
+    // from one stack to the other.
+    drop_oldest_steps(f.steps.m_undo);
     f.steps.m_redo.clear();
 }
 
